In a filter built for several threads, every port check takes the filter's lock exclusively, even when it only reads that a port is clear or still blocked. Forgetting a port with no record and asking for a rotation that is not yet due do the same. Threads that change nothing therefore queue behind one another. Let such calls run side by side, using the shared mode that the filter's lock already offers, and keep exclusive access for calls that change the filter. Answers, rotation times and the lifting of blocks must stay as they are.

ConnectionFilter_CheckPort opens with an Exclusive hold and keeps it until it returns. The comment there gives the reason: a check may rotate the ring and lift a block. Both are real writes, but a check performs them only in particular states. When the time is before next_rotation and the port has no bit in blocked, the function reads a double and one bit and answers true. Nothing in that path needs other threads to be kept out.

ConnectionFilter_ForgetPort and ConnectionFilter_Rotate have the same shape. The first locks exclusively before it even knows whether the port is in range, and then resets bits that may all be clear already. The second locks exclusively and calls RotateLocked, which returns at once when time is less than next_rotation. The web server calls ConnectionFilter_ForgetPort for connections that are not yet opened, so finding nothing to clear is probably its usual case.

The lock interface already distinguishes the two modes: ConnectionFilterLock declares AcquireShared and ReleaseShared beside the exclusive pair. A filter constructed with thread_safe set is meant to have a reader-writer lock, yet these functions treat it as a plain mutex. The endpoint filter passes its own thread_safe argument to the base constructor and checks candidate ports in a loop, so it is the caller that stands to gain. The web server's own default filter is built with false, and for that one I expect no difference apart from a few extra comparisons.

I want one pattern in all three places. The function first takes a shared hold and looks. If the state it sees settles the call, it returns. Otherwise the shared hold ends, an exclusive hold begins, and the function decides again from the state it finds then. The second decision is essential, because another thread can rotate the ring, strike the port or forget it between the two holds.

std::shared_mutex has no way to upgrade a shared hold to an exclusive one, and asking for the exclusive mode while the same thread still holds the shared one would deadlock. So the shared hold has to sit in a block of its own that closes before the Exclusive object is constructed. A small Shared class that mirrors Exclusive, with copying deleted for the same reason, keeps the early returns safe. Its comment should state the rule about scopes, since this is the mistake a later change could easily make.

Making next_rotation and the current bucket index atomic would be an alternative, but it does not go far enough. The sets are std::bitset objects, and reading one while another thread writes it is a data race even if the index is atomic. Replacing them would change public members of ConnectionFilter. The shared mode covers all of these fields together and needs nothing outside this code.

The rotation test has to be identical in the shared look and in RotateLocked, or a call could take the exclusive lock for nothing or skip a rotation that is due. I therefore put it in a helper, RotationDue, and let RotateLocked use it as well. I write it as the negation of time < next_rotation rather than as time >= next_rotation. The two differ only for a NaN time, and the negated form keeps today's result there, which is to go on and rotate.

When two threads both see a due rotation, only one of them should turn the ring. That works because RotateLocked asks RotationDue again under the exclusive hold. The first thread turns the ring and moves next_rotation forward. The second thread, arriving with about the same time, then finds that nothing is due and leaves the buckets alone. Without the repeated test the second thread would empty another bucket, and strikes would fade too early.

For a port check there are three cases: the port is not blocked, it is blocked and the current bucket still has its bit, or it is blocked and that bit is gone. The first two are pure answers. The third needs a write, because the check lifts the block. A small enum with one helper that reads it lets both holds ask the same question, and it gives the comment about how long a block lasts a single home.

Take a filter with next_rotation at 160 and a check of port 50000 at time 110. The port maps to bit 48976. With no bit in blocked, the present code locks exclusively and answers true. The new code reads BlockState::kNone under the shared lock and also answers true. If the port is blocked and the current bucket has its bit, both give false, and the new code again needs only the shared lock. Two threads making these checks at once no longer wait for each other.

Now let the same blocked port be checked at time 170. The present code rotates, finds the current bucket empty, resets the bit in blocked and answers true. The new code sees under the shared lock that 170 is not before 160, leaves that scope and takes the exclusive lock. There it rotates, reads BlockState::kLapsed, resets the same bit and answers true. Another check at 171 finds the port unblocked and no rotation due, so it stays with the shared lock.

Ports out of range need some care. Today a check of port 80 at a due time still turns the ring before it answers false. Because the next deadline depends on the time of the call that rotates, answering false straight away would shift later rotations. So the conversion can move ahead of the lock, but the answer for such a port still comes after the question of rotation. ConnectionFilter_ForgetPort never rotates, so there an out-of-range port can return without any lock. For a valid port it needs the exclusive lock only when the port has its bit in blocked or in one of the buckets.

ConnectionFilter_AddStrike stays exclusive throughout. A strike normally sets a bit, so a shared look first would mostly be an extra lock round trip. The same cost appears elsewhere: a check that rotates or lifts a block now locks twice. A due rotation comes about once per bucket length, and a lifted block needs lifting once, so I accept that. Depending on the platform, std::shared_mutex may also favour readers over a waiting strike, but each shared hold covers only a few reads.

A test should pin the answers first: clear, blocked, lapsed and out-of-range ports, each before and after next_rotation, with next_rotation compared after a check of port 80 at a due time. A ConnectionFilterLock that counts its calls can replace the one in a test filter. It should show a clear check, a held block, an early rotation and the forgetting of an unmarked port taking no exclusive hold, and a lapsed block taking exactly one. A run with several threads under a race detector would cover the gap between the two holds.

@@ -12,7 +12,9 @@
 // gathered too many strikes. Strikes are bits in a ring of time buckets, one bit per port, and a
 // separate set marks the blocked ports. Admission checks the address, then the authentication
 // switch, then the port. Checks and strikes first turn the ring forward to the caller's time, so
-// old strikes fade without a timer. Both work under the filter's exclusive lock.
+// old strikes fade without a timer. Checking, forgetting and rotating first look under the
+// filter's shared lock and take it exclusively only when they have something to change. Strikes
+// always take it exclusively.
 static const char kModule[] = "core/connectionfilter";
 
 namespace {
@@ -45,6 +47,20 @@
   ~Exclusive() { lock_->ReleaseExclusive(); }
   Exclusive(const Exclusive &) = delete;
   Exclusive &operator=(const Exclusive &) = delete;
+
+private:
+  ConnectionFilterLock *lock_;
+};
+
+// The same for the shared mode, for a look that changes nothing. A shared hold cannot become an
+// exclusive one, and asking for both on one thread deadlocks, so the scope of a Shared must end
+// before an Exclusive begins.
+class Shared {
+public:
+  explicit Shared(ConnectionFilter *filter) : lock_(filter->lock) { lock_->AcquireShared(); }
+  ~Shared() { lock_->ReleaseShared(); }
+  Shared(const Shared &) = delete;
+  Shared &operator=(const Shared &) = delete;
 
 private:
   ConnectionFilterLock *lock_;
@@ -62,10 +78,41 @@
   return true;
 }
 
+// What a port's block amounts to at the moment.
+enum class BlockState {
+  kNone,   // not blocked
+  kHeld,   // blocked, and the current bucket still has the port's bit
+  kLapsed, // still marked as blocked, but the next check lifts it
+};
+
+// The three readers below need the lock in either mode.
+
+// Whether a call at this time has to turn the ring.
+bool RotationDue(const ConnectionFilter *self, double time) {
+  return !(time < self->next_rotation);
+}
+
+// A block holds only while the current bucket has the port's bit. Rotation empties that bucket,
+// so the first check afterwards lifts the block.
+BlockState GetBlockState(const ConnectionFilter *self, size_t index) {
+  if (!self->blocked.test(index)) return BlockState::kNone;
+  return self->buckets[self->current_bucket].test(index) ? BlockState::kHeld
+                                                         : BlockState::kLapsed;
+}
+
+// Whether the port has a block or a strike in any bucket.
+bool HasRecord(const ConnectionFilter *self, size_t index) {
+  if (self->blocked.test(index)) return true;
+  for (const ConnectionFilterPorts &bucket : self->buckets)
+    if (bucket.test(index)) return true;
+  return false;
+}
+
 // The caller must hold the lock exclusively; taking it here would deadlock, since
-// std::shared_mutex is not recursive.
+// std::shared_mutex is not recursive. The deadline is compared again here because another thread
+// may have turned the ring since the caller looked.
 void RotateLocked(ConnectionFilter *self, double time) {
-  if (time < self->next_rotation) return;
+  if (!RotationDue(self, time)) return;
   double late = time - self->next_rotation;
   // The next interval counts from this call, not from the missed deadline. With a length of 10, a
   // deadline of 100 and a time of 125, late is 25, steps becomes 1 + 2 = 3 and the next deadline
@@ -149,17 +196,27 @@
 
 bool ConnectionFilter_CheckPort(ConnectionFilter *filter, int32_t port, double time) {
   KVT_CHECK_POINTER(filter);
-  // Even a check needs the exclusive lock, because it may rotate the ring and lift a block.
+  int32_t bit = port;
+  bool in_range = ConnectionFilter_PortToBit(&bit);
+  size_t index = in_range ? static_cast<size_t>(bit) : 0;
+  {
+    // Most checks only read, so they may run side by side.
+    Shared hold(filter);
+    if (!RotationDue(filter, time)) {
+      if (!in_range) return false;
+      BlockState state = GetBlockState(filter, index);
+      if (state != BlockState::kLapsed) return state == BlockState::kNone;
+    }
+  }
+  // The ring has to turn or a block has to be lifted. Other threads may have come in between, so
+  // the state is read afresh.
   Exclusive hold(filter);
   RotateLocked(filter, time);
-  int32_t bit = port;
-  if (!ConnectionFilter_PortToBit(&bit)) return false;
-  if (!filter->blocked.test(static_cast<size_t>(bit))) return true;
-  // A block holds only while the current bucket has the port's bit. Rotation empties that bucket,
-  // so the first check afterwards lifts the block.
-  if (filter->buckets[filter->current_bucket].test(static_cast<size_t>(bit))) return false;
-  filter->blocked.reset(static_cast<size_t>(bit));
-  return true;
+  // A port out of range still turns the ring, as the next deadline depends on this call's time.
+  if (!in_range) return false;
+  BlockState state = GetBlockState(filter, index);
+  if (state == BlockState::kLapsed) filter->blocked.reset(index);
+  return state != BlockState::kHeld;
 }
 
 void ConnectionFilter_AddStrike(ConnectionFilter *filter, int32_t port, double time,
@@ -188,10 +245,15 @@
 
 void ConnectionFilter_ForgetPort(ConnectionFilter *filter, int32_t port) {
   KVT_CHECK_POINTER(filter);
-  Exclusive hold(filter);
   int32_t bit = port;
   if (!ConnectionFilter_PortToBit(&bit)) return;
   size_t index = static_cast<size_t>(bit);
+  {
+    // A port without a record leaves nothing to clear.
+    Shared hold(filter);
+    if (!HasRecord(filter, index)) return;
+  }
+  Exclusive hold(filter);
   filter->blocked.reset(index);
   // Were the buckets left full, the very next strike would block the port again.
   for (ConnectionFilterPorts &bucket : filter->buckets) bucket.reset(index);
@@ -199,6 +261,10 @@
 
 void ConnectionFilter_Rotate(ConnectionFilter *filter, double time) {
   KVT_CHECK_POINTER(filter);
+  {
+    Shared hold(filter);
+    if (!RotationDue(filter, time)) return;
+  }
   Exclusive hold(filter);
   RotateLocked(filter, time);
 }
